The JobLogTidy test can pass without testing anything. If opening the unrelated log fails, its mode and text checks still hold, because no tidying took place. The part that shifts older copies ignores a failed open too, and a failed stat reads as mode 0. These failures should be reported where they happen, and both parts should confirm what the log files hold after a start.

The last part of the test claims that a file other than job.log is left alone. It opens `other`, hands the descriptor to `TidyJobLog`, closes it, and expects mode 0644 and the text `older + running`. The result of `::open` is never looked at. Those expectations describe the state the test itself has just set up, so they hold equally well when `TidyJobLog` never received a usable descriptor.

Suppose `::open` returns -1 there, for instance because the process has run out of descriptors. Today `TidyJobLog(-1, 10, 3)` has no file to work on and never raises, `::close(-1)` fails unnoticed, and both expectations pass. With the new lines, `ASSERT_GE(fd, 0)` fails and prints the path. The loop over four starts has the same unchecked open. A failure there probably surfaces later as a wrong rotated text, which points away from the cause. `ModeOf` has a related flaw: `info` is zeroed and the result of `::stat` is dropped, so a missing file yields 0 and the reader sees a mode mismatch instead of a missing file.

Both places open, tidy and close in the same way, so I put that sequence into one helper, `TidyAndWrite`, instead of repeating the check. The helper also writes a line through the descriptor after tidying, as a started program would. That matters most for the unrelated file: finding `older + running + "line\n"` proves that the descriptor was open on that file and still appends to it, which the unchanged text alone could not show. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ModeOf` returns a value, which rules out a fatal assertion, so a non-fatal `EXPECT_EQ` with the path is the right form there.

The expected values follow from the contract of `TidyJobLog`: the entry of the running start stays in job.log, older entries move to numbered copies up to the kept number, and any other file is left alone. After each of the four starts, job.log should therefore hold `running + "line\n"`. After the last one, the copies `.1`, `.2` and `.3` should end in 3, 2 and 1. The present checks look at `.1` and `.3` but skip `.2`, so I add the middle one. The line left in job.log does not carry over, since `WriteFileText` sets the whole text again before the next start.

For the unrelated file I also check that no `other.log.1` appears, because a stray copy beside an untouched original would go unnoticed today. The `::chmod` to 0644 gets an assertion too, as the later mode check relies on it. The existing expectations all stay, with the text of `other` now including the written line. `TidyJobLog` itself needs no change.

@@ -22,8 +22,19 @@
 
 mode_t ModeOf(const std::string& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 0777;
+}
+
+// One start with the file on standard error: it is tidied, then the program writes its output.
+// A file that does not open fails here, as the checks after it could hold without any tidying.
+void TidyAndWrite(const std::string& file, const std::string& output) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << file;
+    TidyJobLog(fd, 10, 3);
+    EXPECT_EQ(::write(fd, output.data(), output.size()), static_cast<ssize_t>(output.size()))
+        << file;
+    EXPECT_EQ(::close(fd), 0) << file;
 }
 
 TEST(JobLogTidy, OldEntriesMoveOutTheRunningOneStaysAndEverythingIsPrivate) {
@@ -59,23 +70,22 @@
     // Older copies shift; the oldest beyond the kept number goes.
     for (int i = 0; i < 4; ++i) {
         testing_support::WriteFileText(log, older + std::to_string(i) + "\n" + running);
-        int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        TidyJobLog(fd, 10, 3);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(TidyAndWrite(log, "line\n"));
+        EXPECT_EQ(ReadFileText(log), running + "line\n") << "start " << i;
     }
     EXPECT_EQ(ReadFileText(log + ".1"), older + "3\n");
+    EXPECT_EQ(ReadFileText(log + ".2"), older + "2\n");
     EXPECT_EQ(ReadFileText(log + ".3"), older + "1\n");
     EXPECT_FALSE(std::filesystem::exists(log + ".4"));
 
-    // Another file on standard error is none of its business.
+    // Another file on standard error is none of its business; it only gets the output.
     std::string other = dir.File("other.log");
     testing_support::WriteFileText(other, older + running);
-    ::chmod(other.c_str(), 0644);
-    int fd = ::open(other.c_str(), O_WRONLY | O_APPEND);
-    TidyJobLog(fd, 10, 3);
-    ::close(fd);
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0) << other;
+    ASSERT_NO_FATAL_FAILURE(TidyAndWrite(other, "line\n"));
     EXPECT_EQ(ModeOf(other), 0644u);
-    EXPECT_EQ(ReadFileText(other), older + running);
+    EXPECT_EQ(ReadFileText(other), older + running + "line\n");
+    EXPECT_FALSE(std::filesystem::exists(other + ".1"));
 }
 
 }  // namespace
